When a check on a control's place, a window or picture size, or a label or form colour fails in the form layout tests, the output shows the two Qt values as raw object bytes. The check that the log monitor shows its newest line reports just true or false. Someone reading a build log can't tell which coordinate, colour part or scroll position is wrong without rerunning the test locally. Failures of these checks should state the expected and actual values in readable numbers, and what is checked must stay exactly as strict as it is today.

The layout tests compare `QRect`, `QSize` and `QColor` values directly with `EXPECT_EQ`. GoogleTest can print a value only if it finds a stream operator, a `PrintTo` overload or a usable conversion for the type. For these three Qt types it finds none of them, so it falls back to dumping the object's memory. The comparison itself is right, but the report is nearly useless at the moment it is needed.

A rectangle shows how bad this is. Suppose a row expects `{5, 5, 602, 60}` and the widget is one pixel too high. On a little-endian machine the expected side prints as a 16-byte object, `05-00 00-00 05-00 00-00 5E-02 00-00 40-00 00-00`, and the actual side ends in `41-00 00-00`. `QRect` stores its corners, so those last numbers are a right edge of 606 and a bottom edge of 64, not the 602 and 60 that the test states. The reader has to decode the hex and then convert edges to sizes. With the new lines the same failure reads `expected {5, 5, 602, 60}, actual {5, 5, 602, 61}`.

The obvious remedy is a `PrintTo` overload for each type, which is what the shared fixture already does for `QString`. To be found, such an overload has to sit in the global namespace, next to the Qt types. If I defined it only in this test source, any other test source in the same program that prints a `QRect` would instantiate GoogleTest's printer without it. The two instantiations would then differ, which breaks the one-definition rule. A shared header would be the proper home for such printers, but this need can be met locally.

So I use a local comparison that returns an `AssertionResult`, the same pattern as `BytesEqual`, which the golden-file tests already use. `ValuesEqual` takes the expected value first and the actual value second, compares them with the type's own `operator==`, and writes both sides into the message only when they differ. It is a template over one type `T`, so both arguments must have the same type, and a rectangle can't be compared with a size by accident. The text comes from three small `Shown` overloads in the same unnamed namespace.

I write rectangles and sizes in the brace form that a `QRect` or `QSize` initialiser uses: left, top, width, height, or width and height alone. A failing value can then be held against its expected value without any arithmetic. Colours appear as decimal red, green and blue followed by the alpha value, because alpha also takes part in the equality. A label with the wrong background would read `expected {192, 220, 192} alpha 255, actual {200, 200, 200} alpha 255`.

One limit remains with colours. `QColor` compares its colour model and its 16-bit components, while the message shows 8-bit ones. Two colours could therefore differ and still print the same text. That is acceptable, because the verdict still comes from `operator==` and not from the text, and colours built from 8-bit parts don't normally run into this.

The log monitor check has a different cause but the same effect. Its `newestShown` lambda returns a plain `bool`, so a failure says only that the value was false. Whether the row sat one pixel below the edge or the view never scrolled at all is lost. I keep the call to `processEvents` and the `contains` test as they are, but hold the two rectangles in variables and return an `AssertionResult` that carries both of them and the scroll bar's value and maximum.

This lambda is also used with `EXPECT_FALSE`, after the user has scrolled up. A message attached only to the failing outcome would be missing there, because in that case the unwanted result is success. So I build the result from the boolean and attach the text in both cases. For a last row of `{0, 110, 600, 13}` in a view of `{0, 0, 600, 120}`, the present lines give a bare false. The new lines still give false, but they add both rectangles, which show the row ending at 123, below the view's 120.

The messages that GoogleTest already prints well stay as they are. The window title is a `QString`, which the fixture can print, and the window flags are tested as single conditions that name the flag. The `SCOPED_TRACE` calls in the loops still say which control or picture is concerned, so the new text only has to supply the values. The expression that `EXPECT_TRUE` prints still tells background from foreground and minimum size from maximum size.

No new include should be needed, since the new code uses only types already compared here, `std::string` and GoogleTest. These tests should pass exactly when they passed before, because every condition evaluates the same expressions. I don't add a test for the message wording, as that would tie the tests to text meant for people. A useful manual check is to alter one expected rectangle, one colour and one log expectation for a moment and read the output.

@@ -12,6 +12,33 @@
 
 namespace colvane::uitest {
 namespace {
+
+// GoogleTest has no text form for these Qt values and would print their raw bytes, so the checks
+// on them go through ValuesEqual, which writes both sides with the functions here. They stay local
+// to this file: a PrintTo for a Qt type would have to be seen by every test file that prints it.
+
+// Left, top, width and height, in the order of a QRect's initialiser.
+std::string Shown(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+std::string Shown(const QSize& size) {
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+// Red, green and blue in decimal. The alpha value is shown too, as it takes part in the equality.
+std::string Shown(const QColor& colour) {
+    return "{" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + "} alpha " + std::to_string(colour.alpha());
+}
+
+// The type's own equality, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult ValuesEqual(const T& expected, const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(expected) << ", actual " << Shown(actual);
+}
 
 // The geometry is relative to the parent named beside it, so moving a panel alters its own row but
 // none of the rows for its children.
@@ -77,21 +104,21 @@
         ASSERT_NE(widget, nullptr);
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(p.parent));
-        EXPECT_EQ(widget->geometry(), p.geometry);
+        EXPECT_TRUE(ValuesEqual(p.geometry, widget->geometry()));
     }
 }
 
 TEST_F(FormTest, WindowIsAFixedBlackFormWithItsCaption) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Colvane Ver 1.2.0.0"));
-    EXPECT_EQ(form->size(), QSize(667, 356));
+    EXPECT_TRUE(ValuesEqual(QSize(667, 356), form->size()));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(form->minimumSize(), QSize(667, 356));
-    EXPECT_EQ(form->maximumSize(), QSize(667, 356));
+    EXPECT_TRUE(ValuesEqual(QSize(667, 356), form->minimumSize()));
+    EXPECT_TRUE(ValuesEqual(QSize(667, 356), form->maximumSize()));
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_TRUE(ValuesEqual(QColor(Qt::black), form->palette().color(QPalette::Window)));
     EXPECT_FALSE(form->windowIcon().isNull());
 }
 
@@ -137,8 +164,8 @@
         // A child label paints its Window colour only with this switched on. Without it the
         // palette could be right and the colour still not appear.
         EXPECT_TRUE(label->autoFillBackground());
-        EXPECT_EQ(label->palette().color(QPalette::Window), l.background);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), l.foreground);
+        EXPECT_TRUE(ValuesEqual(l.background, label->palette().color(QPalette::Window)));
+        EXPECT_TRUE(ValuesEqual(l.foreground, label->palette().color(QPalette::WindowText)));
         EXPECT_EQ(label->font().bold(), l.bold);
         // Sizes set in pixels do not grow with the screen's resolution, which the fixed geometry
         // relies on. A font sized in points would report -1 here.
@@ -200,7 +227,7 @@
         SCOPED_TRACE(image->objectName().toStdString());
         const QPixmap picture = image->pixmap();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(48, 48));
+        EXPECT_TRUE(ValuesEqual(QSize(48, 48), picture.size()));
         // The alpha channel lets the panel behind show through where a picture is transparent.
         EXPECT_TRUE(picture.hasAlphaChannel());
     }
@@ -280,13 +307,18 @@
     form->show();
     QListWidget* list = form->lst_Status;
     const QScrollBar* bar = list->verticalScrollBar();
-    const auto newestShown = [list] {
+    const auto newestShown = [list, bar] {
         // The view may put off its layout and scrolling to the event loop, so pending events are
         // run before anything is measured.
         QCoreApplication::processEvents();
+        const QRect view = list->viewport()->rect();
+        const QRect row = list->visualItemRect(list->item(list->count() - 1));
         // The last row must lie wholly inside the viewport; a row cut off at the edge counts as
-        // not shown.
-        return list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1)));
+        // not shown. Both outcomes carry the numbers, since one check below expects a row out of
+        // view.
+        return ::testing::AssertionResult(view.contains(row))
+               << "last row " << Shown(row) << ", view " << Shown(view) << ", scroll bar at " << bar->value()
+               << " of " << bar->maximum();
     };
     // Forty-one rows of 13 pixels need 533, far more than the list's 120, so scrolling is certain
     // to be needed.
